The frame tests for CGL2AviView check a frame at the size the view was created with and confirm that RenderImage fails without a context. They do not check a successful RenderImage, or a frame drawn after the host and view change size. Extend them so that a resize to an ordinary size gives the matching viewport, aspect and white frame, and so that RenderImage returns a picture of the size asked for in both pixel layouts. The failure without a context should also be checked for the bottom-up layout. Keep the existing checks at least as strict.

The opening comment says what this test file covers: a new document clears to white, a resize sets the viewport and projection, extension lookup sets the multisample globals, and a host without a context fails. A picture that RenderImage draws successfully is missing from that list, and so is a frame read back after a resize. Yet the view has to deliver frames at sizes other than the one it was created with, because export asks a FrameSource for a frame at any width and height.

The white-corner check is the natural tool for these cases, but today it is tied to one size. It lists QPoint(119, 0), QPoint(0, 89) and QPoint(119, 89) by hand, which suits only a 120 by 90 image. For a 160 by 120 frame, the same list would test (119, 89), an interior pixel, as if it were the bottom right corner. I therefore move the loop into a helper, ExpectWhiteCorners, which derives the right and bottom coordinates from the image it receives. A 120 by 90 image still gives 119 and 89, while a 160 by 120 image gives 159 and 119.

Deriving the corners from the image could weaken the existing test: a frame of the wrong size would simply be checked at its own corners. To prevent that, the first test now also expects image.size() to be QSize(120, 90). Together, the size check and the helper demand at least as much as the fixed coordinates do. The helper compares the same QColor(255, 255, 255), and its failure message adds the image dimensions, because several tests now report failures from the same line.

The resize test ends by dividing projection[5] by projection[0] and expecting 100, an extreme aspect. I add an ordinary size after it, reusing the viewport and projection arrays. OnSize(50, 80) should give a viewport 50 wide and 80 high, and an aspect of 50 / 80, which is 0.625. This size is taller than wide, so swapping width and height would give 1.6 and fail clearly. Coming after the extreme case, it also shows that the view returns to normal proportions. The tolerance stays at 1e-3, as in the neighbouring check.

Viewport state alone does not show that a frame of the new size can be read back, so a separate test draws one. It creates the view at 120 by 90, issues FileNew, resizes the host to 160 by 120, and passes the same size to OnSize. Both calls are needed: OffscreenView::resize changes the drawing buffers, while OnSize informs the view. The frame must then be 160 by 120 with white corners. I keep the 4:3 proportions so that the scene should be framed as it is at 120 by 90, and whatever New leaves in the middle should stay away from the corners.

For RenderImage I choose 61 by 40 on a 120 by 90 view, so returning the view's own size would fail. The odd width also matters for the row length. RgbaTopDown uses 4 bytes per pixel, so a row is 244 bytes. BgrBottomUp uses 3 bytes per pixel, which makes 183 bytes, and its rows are padded to a multiple of 4, so the stride must be 184. With a width of 60, the row would be 180 bytes with no padding, and a missing padding step would go unnoticed. I write the two strides as numbers rather than calling RowStride, because a mistake in that function would otherwise probably appear on both sides of the comparison.

The pixels go through FramePixels::toImage, which returns an upright image for either layout, so the same corner helper applies. I convert the result to Format_RGB32 first. The RGBA layout has an alpha byte, and nothing I know of the interface promises its value for an opaque picture, so the test should depend only on colour. The conversion is limited to RenderImage's output; the frames read from the host keep the full QColor comparison. The test also draws one frame before rendering, in case New leaves part of its work to the next draw, which I have not confirmed.

After both layouts, the test draws a normal frame again and expects 120 by 90. RenderImage probably draws into a framebuffer of its own, and the host's framebuffer has to be bound again afterwards, so the next frame should still have the host's size. I do not assert what RenderImage does to the viewport or the stored view size, because that would fix details the interface does not state.

The last test already shows that RenderImage returns false and leaves pixels empty when it gets default options, which mean RgbaTopDown. I keep that call and add the same pair of checks for BgrBottomUp, the layout meant for BMP and AVI. The buffer is known to be empty before the second call, so the second empty() check shows that this call wrote nothing either.

I considered ImageOptions::background and the tile fields as further cases. A coloured background would need certainty about what else reaches the corners after New, and tiles need a comparison against a complete picture, so both are separate topics. The opening comment does need to change: it should mention the new coverage, and "the first three tests" no longer describes which tests need the fixture to report created. Now every test before the last one does.

@@ -1,8 +1,9 @@
 /*
  * Drives a CGL2AviView on an offscreen host and checks what reaches the GL state and the frame: a
- * new document clears to white, a resize sets the viewport and projection, and extension lookup
- * sets the multisample globals. The last test covers a host whose context cannot be made current.
- * The HeadlessView fixture supplies the view and its host, and the first three tests need it to
+ * new document clears to white, a resize sets the viewport and projection and gives the next frame
+ * its size, extension lookup sets the multisample globals, and RenderImage draws at the size and in
+ * the layout asked for. The last test covers a host whose context cannot be made current.
+ * The HeadlessView fixture supplies the view and its host, and all tests before the last need it to
  * report created. The last test builds the view by hand around a window whose makeCurrent always
  * returns false.
  */
@@ -14,6 +15,18 @@
 #include "view/commands.h"
 
 using namespace vm;
+
+namespace {
+
+// Expects white in the four corners of `image`, which cover both extremes of each axis.
+void ExpectWhiteCorners(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(255, 255, 255))
+            << corner.x() << "," << corner.y() << " of " << image.width() << "x" << image.height();
+}
+
+}  // namespace
 
 TEST(HeadlessViewFrame, NewClearsTheViewToWhite) {
     test::HeadlessView headless(120, 90);
@@ -27,9 +40,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(headless.view->OnCommand(cmd::FileNew));
     const QImage image = headless.frame();
-    // The four corners of the 120 × 90 frame cover both extremes of each axis.
-    for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 89), QPoint(119, 89)})
-        EXPECT_EQ(image.pixelColor(corner), QColor(255, 255, 255)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(image.size(), QSize(120, 90));
+    ExpectWhiteCorners(image);
 }
 
 TEST(HeadlessViewFrame, ResizeStoresTheSizeAndSetsTheViewport) {
@@ -48,6 +60,26 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // gluPerspective puts f / aspect at [0] and f at [5]: aspect = [5] / [0].
     EXPECT_NEAR(projection[5] / projection[0], 100.0, 1e-3);
+    // An ordinary size afterwards, taller than wide so that swapped sides would show.
+    headless.view->OnSize(50, 80);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 50);
+    EXPECT_EQ(viewport[3], 80);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5] / projection[0], 50.0 / 80.0, 1e-3);
+}
+
+TEST(HeadlessViewFrame, AFrameAfterAResizeHasTheNewSizeAndIsWhite) {
+    test::HeadlessView headless(120, 90);
+    ASSERT_TRUE(headless.created);
+    headless.view->OnInitialUpdate();
+    EXPECT_TRUE(headless.view->OnCommand(cmd::FileNew));
+    // The host changes its buffers, and the view is told the size separately.
+    ASSERT_TRUE(headless.host.resize(160, 120));
+    headless.view->OnSize(160, 120);
+    const QImage image = headless.frame();
+    EXPECT_EQ(image.size(), QSize(160, 120));
+    ExpectWhiteCorners(image);
 }
 
 TEST(HeadlessViewFrame, ExtensionsAndMultisamplingOnTheHeadlessHost) {
@@ -59,6 +91,28 @@
     EXPECT_EQ(g_bMultisampleFound, 1);
     EXPECT_EQ(g_nMultisamplePixelFormat, 4);
     EXPECT_EQ(GetGLView(), headless.view.get());
+}
+
+TEST(HeadlessViewFrame, RenderImageHasTheSizeAndLayoutAskedFor) {
+    test::HeadlessView headless(120, 90);
+    ASSERT_TRUE(headless.created);
+    headless.view->OnInitialUpdate();
+    EXPECT_TRUE(headless.view->OnCommand(cmd::FileNew));
+    ExpectWhiteCorners(headless.frame());
+    for (PixelLayout layout : {PixelLayout::RgbaTopDown, PixelLayout::BgrBottomUp}) {
+        ImageOptions options;
+        options.layout = layout;
+        FramePixels pixels;
+        ASSERT_TRUE(headless.view->RenderImage(61, 40, options, pixels));
+        EXPECT_EQ(pixels.width, 61);
+        EXPECT_EQ(pixels.height, 40);
+        // 61 pixels of 3 bytes are 183 bytes, so a bottom-up row needs one byte of padding.
+        EXPECT_EQ(pixels.stride, layout == PixelLayout::RgbaTopDown ? 244 : 184);
+        // Only the colour matters here, so the conversion drops any alpha.
+        ExpectWhiteCorners(pixels.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    // The host's own frames keep their size afterwards.
+    EXPECT_EQ(headless.frame().size(), QSize(120, 90));
 }
 
 namespace {
@@ -93,4 +147,9 @@
     // Rendering without a context returns false and leaves the output buffer empty.
     EXPECT_FALSE(view.RenderImage(10, 10, {}, pixels));
     EXPECT_TRUE(pixels.empty());
+    // The bottom-up layout of BMP and AVI fails the same way.
+    ImageOptions options;
+    options.layout = PixelLayout::BgrBottomUp;
+    EXPECT_FALSE(view.RenderImage(10, 10, options, pixels));
+    EXPECT_TRUE(pixels.empty());
 }
